A keyboard node in a skin has to state its size as nb-keys, so the author works out the count from the lowest and highest notes and can easily be one off. Let the node give its highest note as midi-last instead. Nodes with nb-keys must behave as before.

Create reads midi-first and then nb-keys, and nb-keys goes through RequireAttribute, so a node without it ends in a CException. A skin author usually knows a keyboard by its two end notes, and the range includes both of them. The count is therefore the difference plus one, and that extra one is easy to forget.

I let Create take the count from a small helper, KeyCount, beside the picture helpers. Everything after that point still receives a first note and a count, so the call to make_unique stays as it is. Passing the last note on to Keyboard would be the alternative, but that means changing a constructor other code may use, for no gain. If a node carries both attributes, nb-keys wins. A skin that builds today therefore keeps its count, even if it happens to contain a midi-last that has been ignored so far. If both are absent, RequireAttribute still complains about nb-keys.

Take midi-first="36" with midi-last="84" and no nb-keys. Today this throws because nb-keys is required; with KeyCount it gives 84 - 36 + 1 = 49 keys. With nb-keys="49" the result is 49 before and after. With midi-first="60" and midi-last="48", the plain formula would give -11, so KeyCount throws a CException that names the keyboard and both notes.

In the midi-last form I accept only notes from 0 to 127, in ascending order. AttributeAsInt saturates on huge numbers, and the check also keeps the subtraction from overflowing. Text that is not a number reads as 0, which is refused whenever midi-first is above 0. I do not apply this check to nb-keys, since that would be a new restriction on existing skins. Tests should pin down the 36 to 84 case, equal end notes giving one key, nb-keys winning over midi-last, a reversed range, a last note of 128, and the unchanged error when neither attribute is present.

@@ -66,6 +66,22 @@
 int PictureHeight(const juce::Image& image)
 {
     return image.isValid() ? image.getHeight() : 0;
+}
+
+// The number of keys of a "keyboard" node: "nb-keys", or without it the notes from "midi-first" to
+// "midi-last", both included. "nb-keys" wins when both are present.
+int KeyCount(const XmlNode* node, const std::string& name, int first)
+{
+    const XmlAttribute* lastNote = node->first_attribute("midi-last");
+    if (lastNote == nullptr || node->first_attribute("nb-keys") != nullptr)
+        return AttributeAsInt(RequireAttribute(node, "nb-keys"));
+    const int last = AttributeAsInt(lastNote);
+    // Within the MIDI notes the difference below cannot overflow.
+    if (first < 0 || last < first || last > 127)
+        throw CException("Keyboard " + name + ": midi-first (" + std::to_string(first) + ") to midi-last (" +
+                             std::to_string(last) + ") must be an ascending range within 0..127",
+                         kKeyboardSource, __LINE__);
+    return last - first + 1;
 }
 
 } // namespace
@@ -159,7 +175,7 @@
     const ParametersAttributes binding = ReadMultiParametersAttributes(node, name, context);
     const std::string folder = AttributeValue(RequireAttribute(node, "img-path"));
     const int first = AttributeAsInt(RequireAttribute(node, "midi-first"));
-    const int count = AttributeAsInt(RequireAttribute(node, "nb-keys"));
+    const int count = KeyCount(node, name, first);
     bool fit = false;
     if (const XmlAttribute* attribute = node->first_attribute("fit"))
         fit = AttributeAsInt(attribute) > 0;
